The tests of `ColorTransfer` only build it from whole photographs. The constructor that takes `PhotographPart`, where `PixelWeights` decide how much each pixel counts, is never called here, so a mistake in it would go unnoticed by this suite. Please cover it: weights that change nothing, weights of 0 and 1 against the literal route over the counted pixels, grey weights, uncounted pixels that are still moved but do not influence the map, weights that do not fit or count nothing, progress and cancelling, and printed statistics. Existing checks must stay as strict as they are.

The header declares two constructors for `ColorTransfer`. One takes two `cv::Mat` objects, and the other takes two `PhotographPart` objects, each a photograph together with its `PixelWeights`. The tests I am extending only ever build it from two `cv::Mat` objects or call `transferColors`, and neither of those carries weights. The second constructor makes several precise promises, and nothing in this suite holds it to them.

The promises fall into three groups. Where weights are 0 and 1, the statistics are those of the L*a*b* values of the counted pixels, row after row, to the bit. Where there are other weights, the means and covariances are weighted and nothing is printed. In both cases all of the photograph is moved, including what did not count. Weights of another size are refused with `std::invalid_argument`, and weights that are all 0 with `NothingCounts`.

The obstacle to testing the first promise is `literal`. It takes two photographs, converts them with `labOf` and hands the whole Lab images to `applyOptimalTransport`, so there is no point at which a test could select pixels after the conversion. I therefore split it. `literalOfLab` does the transport on Lab images that it is given, and `literal` becomes a one-line call that converts both photographs first. Its callers still pass the same arguments and get the same struct.

A second caller, `literalOfParts`, converts each photograph and keeps only the pixels with a weight above 0. I select after the conversion and not before it because the header speaks of the L*a*b* of the pixels that count. Converting a shortened row could also take another vectorised path in the image library, and the expected bits might then differ for a reason that has nothing to do with weights.

`PixelWeights::countedOf` would do the selection, but the constructor probably relies on it too, and a mistake in it would then appear on both sides of the comparison and cancel out. So `countedPixels` walks over `map()` itself, collects the pixels row by row and returns one row. When every pixel counts it returns the image unchanged, which also covers default weights, whose map is empty.

Take a photograph of 60 x 50 pixels whose left third is black in the mask. The present `literal` can only give the map of all 3000 pixels, which is the wrong expectation for such a mask. With the split, `leftThird` blackens 20 columns, `countedPixels` returns a 1 x 2000 Lab image, and the resulting `wholeMap` is what `transfer.map().matrix` has to match. With chroma alone I compare the 2 x 2 block in rows and columns 1 and 2, because the first row and column are those of the identity.

I compare the matrix for exact equality, since the contract says to the bit. For the image I pick the counted pixels out of `apply(t)` and allow 1e-4, the tolerance that is already used where a map is applied by hand. The literal image is converted back to BGR as a single row while the transfer converts the full picture, and I do not want the test to depend on how the library splits rows into vectors.

Applying a map by hand in the centered form alone is written out twice today, once for an image that the transfer was not built from and once for the clipped values. The new tests need the same computation to show that uncounted pixels are moved, so I put it into `movedBy`, which returns Lab. Both existing loops use exactly the formula of the centered form, so they can call it without changing what they check. The helper's comment says that it does not serve the Bonneel form, where the mean is subtracted after the matrix.

Grey weights have no literal counterpart among the operations used here, because `applyOptimalTransport` takes no weights. I could write out weighted means and covariances in the test, but the means involve frequencies whose exact definition I would have to check elsewhere, and a guessed formula makes a bad reference. I limit myself to properties that follow from what a weight means.

The first property is that a pixel of weight 0 has no influence. I paint the left third of both photographs pure green, give that third the weight 0, and expect the same matrix and means as without the paint. This runs with a binary mask and with that mask multiplied by `PixelWeights::centered`, which makes the remaining weights grey. The test also requires that the paint does change both means when no weights are given. Otherwise a constructor that ignored its weights could pass only because the paint made no difference.

The second property is that grey differs from both ends. With the left third of the palette at 0, at 128 and at 255, the three target means have to differ pairwise. An implementation that treated every non-zero weight as 1 would give the same mean for 128 and 255, and one that cut grey off to 0 would give the same mean for 0 and 128. I assert no particular value and no distance between the means.

White masks and default weights form the opposite case, in which nothing may change. There I compare the matrix, both means and the image with those of the plain constructor, all exactly, for chroma, for all channels and for the Bonneel form. The Bonneel form only exists for the whole way, so that test stays at the default `t` of 1.

For the refusals I check the exception type and not the text. Other refusals here check that the text begins with the argument's name, but what the weights' own check says is not fixed by the header, and a wrong guess at its wording would fail a correct program. `NothingCounts` derives from `std::invalid_argument`, so for weights that are all 0 I ask for the derived type. For progress I let `expectSteps` do its own work, namely counting up to the total and ending at each step with `Cancelled`, without fixing a number for the weighted constructor.

Printing needs both directions. With binary weights on both sides, the constructor has to print what the literal route prints for the counted pixels, for two channels and for three. With `centered` weights on both sides it has to print nothing, even though the receiver is `workingDirectory()`. I use grey weights on both photographs because the contract does not say clearly what happens when only one of them is grey. I add `<cstdint>`, `<utility>` and `<vector>` for the types that the new code names, and the header of the weights itself.

@@ -5,10 +5,13 @@
  * back to BGR. With two channels only the last two Lab planes are moved, and the first plane is
  * taken from the input. Two fixed crops of example photographs serve as photograph and palette.
  * The tests cover forms, channel choices, depths, views, small and empty images, refusals,
- * progress steps and printed statistics.
+ * progress steps and printed statistics. Photographs of which only a part counts are held to the
+ * literal route over the Lab values of the counted pixels where weights are 0 and 1, and to what
+ * a weight means where there are others.
  */
 #include <likeness/transport/color_transfer.hpp>
 
+#include <likeness/color/pixel_weights.hpp>
 #include <likeness/color/unit_image.hpp>
 #include <likeness/transport/optimal_transport.hpp>
 #include "support/quiet_call.hpp"
@@ -17,7 +20,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace likeness {
 namespace {
@@ -44,6 +50,16 @@
     cv::Mat bgr;
     cv::cvtColor(lab, bgr, cv::COLOR_Lab2BGR);
     return bgr;
+}
+
+// The Lab image of a photograph with a map of the centered form applied by hand to every pixel. The
+// Bonneel form subtracts the input mean after the matrix and is not served here.
+cv::Mat movedBy(const ColorMap& map, const cv::Mat& image) {
+    cv::Mat moved = labOf(image);
+    for (cv::Vec3f& color : cv::Mat_<cv::Vec3f>(moved)) {
+        color = map.matrix * (color - map.inputMean) + map.targetMean;
+    }
+    return moved;
 }
 
 // Rebuilds a three-channel Lab image from the first plane of lab and the two planes of moved.
@@ -67,18 +83,45 @@
 // Runs the literal transport on the Lab images with a dims-channel output and captures what it
 // prints; the outputs the test never reads all share one empty Mat. With dims 2 the result has
 // only two channels, so the first channel comes back from the input before the conversion to BGR.
-Literal literal(const cv::Mat& photograph, const cv::Mat& palette, double t, int dims) {
-    const cv::Mat input = labOf(photograph);
+Literal literalOfLab(const cv::Mat& input, const cv::Mat& target, double t, int dims) {
     cv::Mat result(input.size(), CV_32FC(dims));
     cv::Mat inputMeans(1, dims, CV_32F);
     cv::Mat targetMeans(1, dims, CV_32F);
     cv::Mat map(dims, dims, CV_32F);
     cv::Mat unused;
     const std::string printed = testing::printedBy([&] {
-        applyOptimalTransport(input, labOf(palette), result, unused, inputMeans, unused, targetMeans, map,
+        applyOptimalTransport(input, target, result, unused, inputMeans, unused, targetMeans, map,
                               static_cast<float>(t), dims);
     });
     return {bgrOf(dims == 2 ? withChroma(input, result) : result), map, printed};
+}
+
+Literal literal(const cv::Mat& photograph, const cv::Mat& palette, double t, int dims) {
+    return literalOfLab(labOf(photograph), labOf(palette), t, dims);
+}
+
+// The pixels of a CV_32FC3 image with a weight above 0 as one row, row after row; the image itself
+// where every pixel counts whole. Written out here so that it does not lean on PixelWeights::countedOf.
+cv::Mat countedPixels(const cv::Mat& image, const PixelWeights& weights) {
+    if (weights.countAll()) {
+        return image;
+    }
+    std::vector<cv::Vec3f> counted;
+    for (int row = 0; row < image.rows; ++row) {
+        for (int col = 0; col < image.cols; ++col) {
+            if (weights.map().at<std::uint16_t>(row, col) > 0) {
+                counted.push_back(image.at<cv::Vec3f>(row, col));
+            }
+        }
+    }
+    return cv::Mat(counted, true).reshape(3, 1);
+}
+
+// The literal transport between the counted pixels alone, for weights of 0 and 1. The pixels are
+// picked after the conversion to Lab; the image has one row where some do not count.
+Literal literalOfParts(const PhotographPart& photograph, const PhotographPart& palette, double t, int dims) {
+    return literalOfLab(countedPixels(labOf(photograph.photograph), photograph.weights),
+                        countedPixels(labOf(palette.photograph), palette.weights), t, dims);
 }
 
 cv::Mat literalBonneel(const cv::Mat& photograph, const cv::Mat& palette) {
@@ -111,6 +154,37 @@
     // A 70 x 40 crop, used as the palette throughout.
     static const cv::Mat image = testing::examplePhotograph("rocket.jpg")(cv::Rect(80, 60, 70, 40)).clone();
     return image;
+}
+
+PhotographPart part(const cv::Mat& image, const PixelWeights& weights = {}) {
+    return {image, weights};
+}
+
+// Every pixel counts whole but those of the left third of the columns, which have the given grey.
+PixelWeights leftThird(const cv::Size& size, int grey) {
+    cv::Mat mask(size, CV_8UC1, cv::Scalar(255));
+    mask.colRange(0, size.width / 3).setTo(cv::Scalar(grey));
+    return PixelWeights::ofMask(mask);
+}
+
+// Only an ellipse counts that spans the middle half of the width and of the height.
+PixelWeights middleEllipse(const cv::Size& size) {
+    PhotographRegion region;
+    region.shape = PhotographRegion::Shape::ellipse;
+    region.x = {25, true};
+    region.y = {25, true};
+    region.width = {50, true};
+    region.height = {50, true};
+    return PixelWeights::ofRegions(size, {region});
+}
+
+// Two parts with weights of 0 and 1.
+PhotographPart someOfPhotograph() {
+    return part(photograph(), leftThird(photograph().size(), 0));
+}
+
+PhotographPart someOfPalette() {
+    return part(palette(), middleEllipse(palette().size()));
 }
 
 // Requires exact equality for t of 0, 0.3 and 1, with all channels and with chroma only; the
@@ -196,14 +270,9 @@
     // An empty image gives an empty result rather than a refusal.
     EXPECT_TRUE(transfer.applyTo(cv::Mat()).empty());
     const cv::Mat other = testing::randomPhotograph({9, 7}, 3);
-    const ColorMap map = transfer.map();
-    cv::Mat moved = labOf(other);
-    for (cv::Vec3f& color : cv::Mat_<cv::Vec3f>(moved)) {
-        // The matrix and means from map() are applied by hand to an image the transfer was not
-        // built from.
-        color = map.matrix * (color - map.inputMean) + map.targetMean;
-    }
-    EXPECT_MAT_NEAR(transfer.applyTo(other), bgrOf(moved), {.absolute = 1e-4});
+    // The matrix and means from map() are applied by hand to an image the transfer was not built
+    // from.
+    EXPECT_MAT_NEAR(transfer.applyTo(other), bgrOf(movedBy(transfer.map(), other)), {.absolute = 1e-4});
 }
 
 TEST(ColorTransfer, TellsItsMapAndWhatIsClipped) {
@@ -217,11 +286,7 @@
             EXPECT_EQ(place.map, map.matrix);
             EXPECT_EQ(place.inputMean, map.inputMean);
             EXPECT_EQ(place.targetMean, map.targetMean);
-            cv::Mat moved = labOf(photograph());
-            for (cv::Vec3f& color : cv::Mat_<cv::Vec3f>(moved)) {
-                color = map.matrix * (color - map.inputMean) + map.targetMean;
-            }
-            const ClippedValues expected = clippedValuesOfLab(moved);
+            const ClippedValues expected = clippedValuesOfLab(movedBy(map, photograph()));
             // Sums in another order may take a color over the rim; the photograph has 3000 pixels.
             EXPECT_NEAR(static_cast<double>(place.clipped.pixels), static_cast<double>(expected.pixels), 3);
             EXPECT_NEAR(static_cast<double>(place.clipped.below), static_cast<double>(expected.below), 3);
@@ -255,6 +320,94 @@
     EXPECT_MAT_EQUAL(other.get(), expected);
 }
 
+TEST(ColorTransferOfParts, WhereAllCountsNothingChanges) {
+    const PixelWeights white = leftThird(photograph().size(), 255);
+    ASSERT_TRUE(white.countAll());
+    for (const TransferOptions& made : {options(1, chroma), options(1, TransferChannels::all),
+                                        options(1, chroma, TransferForm::bonneel)}) {
+        const ColorTransfer plain(photograph(), palette(), made);
+        for (const PixelWeights& weights : {PixelWeights(), white}) {
+            const ColorTransfer transfer(part(photograph(), weights), part(palette()), made);
+            EXPECT_EQ(transfer.map().matrix, plain.map().matrix);
+            EXPECT_EQ(transfer.map().inputMean, plain.map().inputMean);
+            EXPECT_EQ(transfer.map().targetMean, plain.map().targetMean);
+            EXPECT_MAT_EQUAL(transfer.apply(), plain.apply());
+        }
+    }
+}
+
+TEST(ColorTransferOfParts, BinaryWeightsAreThePixelsThatCount) {
+    const std::vector<std::pair<PhotographPart, PhotographPart>> pairs{{someOfPhotograph(), part(palette())},
+                                                                       {part(photograph()), someOfPalette()},
+                                                                       {someOfPhotograph(), someOfPalette()}};
+    for (const auto& [input, target] : pairs) {
+        ASSERT_TRUE(input.weights.areBinary());
+        ASSERT_TRUE(target.weights.areBinary());
+        for (const int dims : {2, 3}) {
+            SCOPED_TRACE(dims);
+            const ColorTransfer transfer(input, target, options(1, dims == 2 ? chroma : TransferChannels::all));
+            const cv::Mat matrix(transfer.map().matrix);
+            EXPECT_MAT_EQUAL(dims == 2 ? matrix(cv::Rect(1, 1, 2, 2)).clone() : matrix,
+                             literalOfParts(input, target, 1, dims).wholeMap);
+            for (const double t : {0.4, 1.0}) {
+                // The literal image is converted back as one row, the other as a whole picture.
+                EXPECT_MAT_NEAR(countedPixels(transfer.apply(t), input.weights),
+                                literalOfParts(input, target, t, dims).image, {.absolute = 1e-4});
+            }
+        }
+    }
+}
+
+TEST(ColorTransferOfParts, MovesAllOfThePhotograph) {
+    const cv::Size size = photograph().size();
+    for (const PixelWeights& weights : {middleEllipse(size), leftThird(size, 128), PixelWeights::centered(size)}) {
+        const ColorTransfer transfer(part(photograph(), weights), part(palette()));
+        for (const double t : {0.0, 0.4, 1.0}) {
+            const cv::Mat moved = transfer.apply(t);
+            EXPECT_TRUE(cv::checkRange(moved));
+            EXPECT_MAT_NEAR(moved, bgrOf(movedBy(transfer.map(t), photograph())), {.absolute = 1e-4});
+            EXPECT_MAT_EQUAL(transfer.applyTo(photograph(), t), moved);
+        }
+    }
+}
+
+TEST(ColorTransferOfParts, WhatDoesNotCountMayHaveAnyColor) {
+    const auto painted = [](const cv::Mat& image) {
+        cv::Mat result = image.clone();
+        result.colRange(0, image.cols / 3).setTo(cv::Scalar(0, 255, 0));
+        return result;
+    };
+    const cv::Mat input = painted(photograph());
+    const cv::Mat target = painted(palette());
+    // Without weights the paint shows in both means.
+    const ColorMap plain = ColorTransfer(photograph(), palette()).map();
+    const ColorMap disturbed = ColorTransfer(input, target).map();
+    EXPECT_NE(disturbed.inputMean, plain.inputMean);
+    EXPECT_NE(disturbed.targetMean, plain.targetMean);
+    for (const bool graded : {false, true}) {
+        SCOPED_TRACE(graded);
+        // The painted third has weight 0; the rest counts whole, or most in the middle.
+        const auto weigh = [graded](const cv::Mat& image) {
+            const PixelWeights right = leftThird(image.size(), 0);
+            return part(image, graded ? right.times(PixelWeights::centered(image.size())) : right);
+        };
+        const ColorMap expected = ColorTransfer(weigh(photograph()), weigh(palette())).map();
+        const ColorMap actual = ColorTransfer(weigh(input), weigh(target)).map();
+        EXPECT_MAT_NEAR(cv::Mat(actual.matrix), cv::Mat(expected.matrix), {.absolute = 1e-4});
+        EXPECT_MAT_NEAR(cv::Mat(actual.inputMean), cv::Mat(expected.inputMean), {.absolute = 1e-4});
+        EXPECT_MAT_NEAR(cv::Mat(actual.targetMean), cv::Mat(expected.targetMean), {.absolute = 1e-4});
+    }
+}
+
+TEST(ColorTransferOfParts, GreyIsNeitherBlackNorWhite) {
+    const auto targetMean = [](int grey) {
+        return ColorTransfer(part(photograph()), part(palette(), leftThird(palette().size(), grey))).map().targetMean;
+    };
+    EXPECT_NE(targetMean(128), targetMean(0));
+    EXPECT_NE(targetMean(128), targetMean(255));
+    EXPECT_NE(targetMean(0), targetMean(255));
+}
+
 TEST(TransferColors, SmallImages) {
     // An empty photograph gives an empty image.
     EXPECT_TRUE(transferColors(cv::Mat(), palette()).image.empty());
@@ -283,6 +436,17 @@
         expectRefusal("t", "from 0 to 1", [t] { transferColors(photograph(), palette(), options(t, chroma)); });
         expectRefusal("t", "from 0 to 1", [t] { ColorTransfer(photograph(), palette()).apply(t); });
     }
+    // Weights must be of the size of their own photograph, and something must count in each.
+    const PixelWeights ofPhotograph = leftThird(valid.size(), 0);
+    const PixelWeights ofPalette = leftThird(palette().size(), 0);
+    EXPECT_THROW(ColorTransfer(part(valid, ofPalette), part(palette())), std::invalid_argument);
+    EXPECT_THROW(ColorTransfer(part(valid), part(palette(), ofPhotograph)), std::invalid_argument);
+    const PixelWeights noPhotograph = PixelWeights::ofMask(cv::Mat::zeros(valid.size(), CV_8UC1));
+    const PixelWeights noPalette = PixelWeights::ofMask(cv::Mat::zeros(palette().size(), CV_8UC1));
+    EXPECT_THROW(ColorTransfer(part(valid, noPhotograph), part(palette())), NothingCounts);
+    EXPECT_THROW(ColorTransfer(part(valid), part(palette(), noPalette)), NothingCounts);
+    EXPECT_THROW(ColorTransfer(part(cv::Mat()), part(palette())), std::invalid_argument);
+    EXPECT_THROW(ColorTransfer(part(testing::withNaN(valid)), part(palette())), std::invalid_argument);
     expectRefusal("form", "chroma", [] {
         transferColors(photograph(), palette(), options(1, TransferChannels::all, TransferForm::bonneel));
     });
@@ -299,6 +463,13 @@
     EXPECT_EQ(testing::expectSteps([&](const Watch& watch) { transfer.apply(0.5, watch); }), 2);
     EXPECT_EQ(testing::expectSteps([&](const Watch& watch) { transfer.at(0.5, watch); }), 3);
     EXPECT_EQ(testing::expectSteps([&](const Watch& watch) { transfer.applyTo(palette(), 0.5, watch); }), 3);
+    // With weights expectSteps itself checks the counting and the cancelling at each step.
+    const cv::Size size = photograph().size();
+    for (const PixelWeights& weights : {middleEllipse(size), PixelWeights::centered(size)}) {
+        testing::expectSteps([&](const Watch& watch) {
+            ColorTransfer(part(photograph(), weights), part(palette()), {}, watch);
+        });
+    }
 }
 
 TEST(TransferColors, TellsItsReceiverTheStatistics) {
@@ -312,6 +483,13 @@
                                      watch);
                   }),
                   literal(photograph(), palette(), 1, dims).printed);
+        // Weights of 0 and 1 print the statistics of the counted pixels, others print nothing.
+        const TransferOptions made = options(1, dims == 2 ? chroma : TransferChannels::all);
+        EXPECT_EQ(testing::printedBy([&] { ColorTransfer(someOfPhotograph(), someOfPalette(), made, watch); }),
+                  literalOfParts(someOfPhotograph(), someOfPalette(), 1, dims).printed);
+        const PhotographPart input = part(photograph(), PixelWeights::centered(photograph().size()));
+        const PhotographPart target = part(palette(), PixelWeights::centered(palette().size()));
+        EXPECT_EQ(testing::printedBy([&] { ColorTransfer(input, target, made, watch); }), "");
     }
 }
 
